Each scripted dialog test puts the real dialogs back by hand in its last statement. The first test has an `ASSERT_EQ` on the number of recorded calls before that statement, so when that check fails the test returns early and the scripted dialogs stay installed for whatever runs next. The repeated cleanup is also easy to forget when writing a new case, and one test needs a `(void)d` just to keep the compiler quiet. Restoring the real dialogs should be automatic however a scripted test ends, with test names and checks unchanged.

The four scripted tests share a pattern: `DialogosRoteiro::instalarNovo()` at the top, the checks in the middle, and `Dialogos::instalar(nullptr)` as the last statement. The installed dialogs are program-wide state, since `dialogos()` returns whatever object is current, and passing `nullptr` to `instalar` restores the real dialogs. Cleanup therefore matters beyond the test that does it, yet it depends on control reaching the final line.

In `AnswersInOrderAndRecordsCalls` that is not guaranteed. `ASSERT_EQ(d.chamadas().size(), 3)` returns from the test function when it fails. Suppose a regression makes the size 2. Under the present lines the test reports the mismatch and returns, `Dialogos::instalar(nullptr)` is skipped, and the scripted object stays current. The next scripted test would replace it with its own, but any later code that expects the real dialogs would talk to a used script instead. That would probably show up as an unexpected dialog in an unrelated place, which distracts from the real failure.

C++ already has the right idiom for this: tie the cleanup to an object's lifetime. I'll put a small class, `RoteiroInstalado`, in an unnamed namespace. Its constructor calls `instalarNovo()` and keeps the reference, and its destructor calls `Dialogos::instalar(nullptr)`. With the same size of 2, `ASSERT_EQ` still returns early, but leaving the function destroys the guard and the real dialogs come back. With the expected size of 3, all the checks run as today and the restore happens at the closing brace, right after the `bips()` check. An exception that unwinds through the test is covered in the same way.

The obvious alternative is a fixture with a `TearDown`, but it fits less well here. `TEST_F` takes the suite name from the fixture class, and `DialogosRoteiro` already names the scripted class that `using namespace Utilvar` brings in. I would have to rename the suite, which could break a test filter that someone uses. A fixture would also restore the dialogs after the test body, whereas two of these tests install and restore inside the block given to `EXPECT_NONFATAL_FAILURE`. A guard declared in that block keeps the restore inside it, so any failure reported while the scripted object is destroyed is still captured exactly as it is now.

The tests also need to queue answers and read the records, so the guard offers `operator->` to reach the scripted object. Calls such as `d.responderPesquisa(2)` become `d->responderPesquisa(2)`, and the variable keeps its short name. The operator can be `const` and still return a non-const `DialogosRoteiro*`, because the member is a reference. That lets each test declare its guard `const`. Copying has to be disabled, because a second guard would restore the real dialogs too early; `Q_DISABLE_COPY` says so in one line, and Qt is already in use here.

`UnexpectedDialogFailsTheTest` gets simpler as well. It never uses `d` except in `(void)d`, which is there only to avoid an unused-variable warning. A guard with a non-trivial constructor and destructor does not normally trigger that warning, so the cast has no purpose any more. The test still expects `Resposta::Cancelar` from the message call with nothing queued, and still expects a failure containing "unexpected dialog".

One lifetime detail needs checking. In `ActionRunsWhileTheDialogIsOpen` the guard is declared before `visto`, so `visto` goes out of scope first, while the queued action captures it by reference. That is harmless: the action runs during the `mensagem` call, when `visto` is alive, and destroying a lambda does not touch what it captured by reference. The guard's own reference stays valid as long as the test installs no other dialogs, and none of the four scripted tests does.

I don't think a new test for the guard is worth having, since it would mostly exercise C++ scope rules. The existing checks already pin down what matters: the order of answers, the recorded calls, the beep count, the two expected failures and the action that runs once. They all keep their expected values, so the suite should pass as before.

@@ -17,25 +17,43 @@
 
 using namespace Utilvar;
 
+namespace {
+
+// Installs fresh scripted dialogs and puts the real ones back at the end of its scope, also when
+// an ASSERT_* leaves the test early.
+class RoteiroInstalado
+{
+public:
+    RoteiroInstalado() : m_roteiro(DialogosRoteiro::instalarNovo()) {}
+    ~RoteiroInstalado() { Dialogos::instalar(nullptr); }
+
+    DialogosRoteiro* operator->() const { return &m_roteiro; }
+
+private:
+    Q_DISABLE_COPY(RoteiroInstalado)
+    DialogosRoteiro& m_roteiro;
+};
+
+} // namespace
+
 TEST(DialogosRoteiro, AnswersInOrderAndRecordsCalls)
 {
-    auto& d = DialogosRoteiro::instalarNovo();
-    d.responderMensagem(Resposta::Sim);
-    d.responderEntrada(QStringLiteral("Rede"));
-    d.responderPesquisa(2);
+    const RoteiroInstalado d;
+    d->responderMensagem(Resposta::Sim);
+    d->responderEntrada(QStringLiteral("Rede"));
+    d->responderPesquisa(2);
     EXPECT_EQ(dialogos().mensagem("Continuar?", "Aviso!", Botoes::SimNao, Icone::Pergunta),
               Resposta::Sim);
     EXPECT_EQ(dialogos().entrada("Nome?", "Conexão?", ""), std::optional<QString>("Rede"));
     EXPECT_EQ(dialogos().pesquisar({"t", {"ID"}, {{"1"}, {"2"}, {"3"}}}), 2);
     // Beeps are counted apart: the three calls exclude the beep.
     dialogos().bip();
-    ASSERT_EQ(d.chamadas().size(), 3);
-    EXPECT_EQ(d.chamadas()[0].titulo, QStringLiteral("Aviso!"));
-    EXPECT_EQ(d.chamadas()[0].botoes, Botoes::SimNao);
+    ASSERT_EQ(d->chamadas().size(), 3);
+    EXPECT_EQ(d->chamadas()[0].titulo, QStringLiteral("Aviso!"));
+    EXPECT_EQ(d->chamadas()[0].botoes, Botoes::SimNao);
     // Only message boxes add texts here, not the input or search calls.
-    EXPECT_EQ(d.textosMensagens(), QStringList{"Continuar?"});
-    EXPECT_EQ(d.bips(), 1);
-    Dialogos::instalar(nullptr);
+    EXPECT_EQ(d->textosMensagens(), QStringList{"Continuar?"});
+    EXPECT_EQ(d->bips(), 1);
 }
 
 TEST(DialogosRoteiro, UnexpectedDialogFailsTheTest)
@@ -44,10 +62,8 @@
     // nothing queued, the message call answers Cancelar.
     EXPECT_NONFATAL_FAILURE(
         {
-            auto& d = DialogosRoteiro::instalarNovo();
+            const RoteiroInstalado d;
             EXPECT_EQ(dialogos().mensagem("?", "Erro!", Botoes::SimNao), Resposta::Cancelar);
-            (void)d;
-            Dialogos::instalar(nullptr);
         },
         "unexpected dialog");
 }
@@ -56,27 +72,25 @@
 {
     EXPECT_NONFATAL_FAILURE(
         {
-            auto& d = DialogosRoteiro::instalarNovo();
-            d.responderPasta("/tmp");
+            const RoteiroInstalado d;
+            d->responderPasta("/tmp");
             EXPECT_EQ(dialogos().entrada("Nome?", "x", ""), std::nullopt);
-            d.escolherPasta("p", "");
-            Dialogos::instalar(nullptr);
+            d->escolherPasta("p", "");
         },
         "unexpected dialog");
 }
 
 TEST(DialogosRoteiro, ActionRunsWhileTheDialogIsOpen)
 {
-    auto& d = DialogosRoteiro::instalarNovo();
+    const RoteiroInstalado d;
     int visto = 0;
     // The action gets the recorded call while the box is still open.
-    d.responderMensagem(Resposta::Ok, [&](const DialogosRoteiro::Chamada& c) {
+    d->responderMensagem(Resposta::Ok, [&](const DialogosRoteiro::Chamada& c) {
         EXPECT_EQ(c.texto, QStringLiteral("Olá"));
         ++visto;
     });
     dialogos().mensagem("Olá", "t");
     EXPECT_EQ(visto, 1);
-    Dialogos::instalar(nullptr);
 }
 
 TEST(DialogosQt, FilterTextBecomesQtFilter)
